The level rules say that the ghost start and every corn must be reachable through up, down, left and right steps, but the reachability tests rely on a fully walled row or a single gap in it. A checker that also accepted diagonal steps would still pass them. Please cover a ghost start and a corn that touch open floor only at their corners, a ghost start with one way in from above, below or the side, and a way that doubles back. Every tested level should also get the same verdict when flipped left to right, because shipped mazes depend on this check.

The reachability cases in the table work on row 10. "cut in two" replaces it with `std::string(LevelWidth, WallMark)` and expects both the ghost start at column 13, row 6 and the corn at column 20, row 3 to be reported. "a boost in the cut" builds the same row with a `BoostMark` at column 5 and expects no problems. Together they show that walls block the way and boosts do not, but they say little about which steps between cells count.

The contract of `CheckLevel` is explicit here: a cell is reachable through non-wall cells up, down, left and right. A search that also stepped diagonally would break that contract and still satisfy both cases. A solid row of walls stops diagonal steps as well as straight ones, and a level with a gap at column 5 is valid under either kind of search. Such a mistake would matter, because a shipped maze whose ghost start is sealed except at a corner would pass the check, and the game's repair would probably then change it.

The smallest layout that separates the two searches is a cell whose four direct neighbours are walls while its four corner cells stay open. I want a `BoxIn` helper that takes a column and a row and writes exactly those four walls. Take the ghost start at column 13, row 6: the walls land at columns 12 and 14 of row 6, and at column 13 of rows 5 and 7. A straight-step search cannot enter, so the expected text is the same "cannot be reached" message that "cut in two" already uses. A diagonal search would slip in from column 12, row 7, report nothing, and fail the new case. The corn at column 20, row 3 gets the same treatment, because corn reachability has its own message.

The box is also useful with one side reopened. With column 13, row 5 set back to `FloorMark`, the last step onto the ghost start must go down; with row 7 of that column reopened, it must go up; with column 12, row 6 reopened, it must go right. These three levels are valid, so each expects an empty problem list, and a search that forgot one of these directions would fail the matching case. The remaining direction, left, comes from flipping the level.

Flipping belongs in the loop rather than in more table rows. The rules do not distinguish left from right, so a level and its mirror image must both be valid or both be broken. `Mirror` reverses each row with `std::reverse`, which moves the boost in the cut from column 5 to column 22 and turns the side opening at column 12 into one at column 15. I compare only whether problems exist, because messages that carry a column would name a different one after the flip. `problems` is computed before the flip and holds its own copy, so the text matching that follows still looks at the unflipped level.

I also want one longer route. Rows 8 and 10 become walls, with an opening at column 26 in row 8 and at column 1 in row 10. From below, the way goes up at the left edge, along row 9 to the right edge, up again, and back left to the ghost start. A search that only swept the grid a fixed number of times could miss a route like this, while the valid cut case with its single gap asks much less of it.

One detail needs care: the canvas has a single corn, and the added walls might cover it. That would make a level that should be valid fail for lack of corn, or let a "no corn" problem take the place of the one I expect. Each new case therefore places its own corn at column 20, row 3, a cell that "cut in two" already uses. More than one corn is allowed, so this cannot break a rule.

On the code side, `std::reverse` needs `<algorithm>`, and I take `BoxIn`'s coordinates as `std::size_t` from `<cstddef>`, which suits indexing into vectors and strings. The existing cases and their expected texts stay as they are; they only gain the flipped check. Its failure output ends in ", mirrored", so a reader can tell which of the two checks failed.

@@ -1,6 +1,8 @@
 // The rules of a shipped level: the game's repair must find nothing to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tools/levels/BlankCanvas.h"
@@ -16,6 +18,21 @@
         for (char& cell : row)
             if (cell == from)
                 cell = to;
+}
+
+// Walls in the four cells beside the given one. The cell itself and the four cells that touch it
+// only at a corner stay as they are.
+void BoxIn(LevelRows& rows, std::size_t column, std::size_t row)
+{
+    rows[row - 1][column] = rows[row + 1][column] = WallMark;
+    rows[row][column - 1] = rows[row][column + 1] = WallMark;
+}
+
+// Flips the level left to right.
+void Mirror(LevelRows& rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
 }
 
 }  // namespace
@@ -48,6 +65,24 @@
         {"cut in two", [](LevelRows& r) { r[10] = std::string(LevelWidth, WallMark); r[3][20] = CornMark; },
          {"the ghost start at column 13, row 6 cannot be reached", "corn at column 20, row 3 cannot be reached"}},
         {"a boost in the cut", [](LevelRows& r) { r[10] = std::string(LevelWidth, WallMark); r[10][5] = BoostMark; }, {}},
+        // A boxed cell touches open floor only at its corners, which is no way in. Each of these
+        // cases places a corn of its own, as the walls may cover the one of the canvas.
+        {"ghost start boxed in", [](LevelRows& r) { r[3][20] = CornMark; BoxIn(r, 13, 6); },
+         {"the ghost start at column 13, row 6 cannot be reached"}},
+        {"corn boxed in", [](LevelRows& r) { r[3][20] = CornMark; BoxIn(r, 20, 3); },
+         {"corn at column 20, row 3 cannot be reached"}},
+        {"box open above",
+         [](LevelRows& r) { r[3][20] = CornMark; BoxIn(r, 13, 6); r[5][13] = FloorMark; }, {}},
+        {"box open below",
+         [](LevelRows& r) { r[3][20] = CornMark; BoxIn(r, 13, 6); r[7][13] = FloorMark; }, {}},
+        {"box open at the side",
+         [](LevelRows& r) { r[3][20] = CornMark; BoxIn(r, 13, 6); r[6][12] = FloorMark; }, {}},
+        {"a way that doubles back",
+         [](LevelRows& r) {
+             r[3][20] = CornMark;
+             r[8] = r[10] = std::string(LevelWidth, WallMark);
+             r[8][LevelWidth - 2] = r[10][1] = FloorMark;
+         }, {}},
         {"floor cut off without corn",
          [](LevelRows& r) { r[2] = "#.##########################"; r[3] = std::string(LevelWidth, WallMark); }, {}},
     };
@@ -59,6 +94,10 @@
         // Only whether problems exist is compared, not their count: a change may break more rules
         // than it lists.
         EXPECT_EQ(problems.empty(), c.problems.empty()) << c.change;
+        // The rules treat left and right alike, so the flipped level gets the same verdict. Its
+        // texts are not compared, as the columns they name differ.
+        Mirror(rows);
+        EXPECT_EQ(CheckLevel(rows).empty(), c.problems.empty()) << c.change << ", mirrored";
         // Matching is by substring, so one problem may satisfy several expected texts, and extra
         // problems are not an error.
         for (const std::string& expected : c.problems) {
